In the program's recut grading, `eAutoSuggestion` spells out the same ten arguments once for every laboratory engine, so a change to that list has to be made five times, and two swapped doubles would still compile. It also has to install the following suggestion window in the host and restore the previous one through a separate local guard, whose declaration order matters. State the argument list once, and make the following window responsible for its own time in the host. Results, the window calls and the restoration when an engine throws must stay as they are.

`eAutoSuggestion` does two jobs at present. It puts a `FollowedSuggestionWindow` in `host.window` for the length of the call, and it picks the engine that `cutLab` names and asks it for a suggestion. Both jobs are correct as they stand, but each is written in a way that makes the function much longer than its decision, which is only a choice among five engines.

The first weakness is the argument list. `pTable`, `pPavilion`, `pCrown`, `pCrownH`, `pDiameter`, `pStar`, `cGrade`, `sLabs`, `sField` and `sDeduction` appear in the same order in all five cases. Six of them are doubles and the other four are `int16_t`, so exchanging two neighbours of the same type in one case compiles without complaint and affects one laboratory alone. A reader who wants to know whether the cases really agree has to compare them argument by argument.

The second weakness is the handling of the window. The constructor of `FollowedSuggestionWindow` only stores the pointer it is given. The caller reads `host.window`, passes it in, assigns the address of `followed`, and then declares a local `Restore` struct that holds the host and the same `inner` pointer again. The comment there has to explain that `Restore` is declared after `followed` so that it is destroyed first. That rule concerns the lifetime of the window object, yet it is kept by the order of statements in a function outside the class.

I therefore let the window object own its stay in the host. The constructor takes the `Program`, finds the host through `program.engines.host()`, remembers `host_.window` in `inner_`, and then writes `this` into `host_.window`. The destructor writes `inner_` back. `Restore` becomes unnecessary, and so does the remark about declaration order, because one object now does both halves. Keeping `Restore` and merely moving it out of the function would shorten the body too, but it would leave two objects that are only correct as a pair.

Member order matters in that constructor, because members are initialised in the order of their declaration. `inner_` is read from `host_.window`, so `host_` has to be declared before it, and I place it between `program_` and `inner_`. The assignment of `this` goes in the constructor body, when all three members are set. The class is `final`, so no derived part can still be unfinished when the host receives the pointer. Copying has to be ruled out as well, since the destructor now has an effect: a copy would write the old pointer into the host a second time. The reference members already prevent assignment, but I delete both operations so that the intent is plain.

For the engines I use a generic lambda, `ask`, which takes the engine by reference and captures the arguments. The three table-lookup engines have no common base that declares `eAutoSuggestion`, and their function returns a `std::string` where the GIA family's returns a `double`, so a pointer to one base type does not fit. With a deduced return type the lambda serves both. The two GIA-family cases keep `vb::CStr` around the result, which leaves the conversion visible in the cases where it happens. A small set of overloads that turns either type into text would hide that difference to save two short calls, so I do not add one.

Two inputs show that the result is the same. With `cutLab` equal to `lab::GIA` and an engine answer of 14.5, the present code passes the ten arguments to `gia()` and returns `vb::CStr(14.5)`, which is "14.5"; under the new code `ask(gia())` gives 14.5 and the same conversion gives "14.5". With `lab::AGS` and an engine answer of "41.2", both versions return that text unchanged. A laboratory outside the five still reaches `default` and gets an empty string, with the window installed and put back around it just as now.

The order of events needs the same care. The following window is in place before the switch selects an engine, so an engine that is created on first use still finds it there. On return, the result is formed before the local objects are destroyed, so the previous window comes back only after the engine has finished. If an engine throws, unwinding destroys `followed` and its destructor restores the pointer. A host without a window gives a null `inner_`, and null is written back. If calls should ever nest, the inner object remembers the outer one and restores it first, as happens today.

Nothing outside this file has to change. `FollowedSuggestionWindow` lives in an unnamed namespace, and the signature of `eAutoSuggestion` stays the same. The recut search calls it through `RecutGrading` and reads the returned text with `vb::Val`, so the text form of the GIA family's number must be preserved, and it is.

A test should pin down the host's window first: put a window of its own in `host().window`, call `eAutoSuggestion`, and check that the same pointer is there afterwards; then do the same with null. An unknown `cutLab` is the cheapest case, because it needs no laboratory database and must return an empty text. A call in which an engine throws would cover the unwinding path. For the arguments, a comparison of each laboratory's answer with a direct call to its engine, using six different doubles, would reveal any exchange.

@@ -28,9 +28,19 @@
 // one; fBox is also kept in the interactive grading's state, where the search reads it.
 class FollowedSuggestionWindow final : public SuggestionWindow {
 public:
-    // inner may be null. Each call then falls back on the program itself, or is dropped where the
-    // program has no place for the value.
-    FollowedSuggestionWindow(Program& program, SuggestionWindow* inner) : program_(program), inner_(inner) {}
+    // Takes the place of the host's window for as long as it exists. The window found there may be
+    // null. Each call then falls back on the program itself, or is dropped where the program has no
+    // place for the value.
+    explicit FollowedSuggestionWindow(Program& program)
+        : program_(program), host_(program.engines.host()), inner_(host_.window) {
+        host_.window = this;
+    }
+    // Puts the window found back on every way out, also when an engine throws. Without it the host
+    // would keep a pointer to a local object that is gone.
+    ~FollowedSuggestionWindow() override { host_.window = inner_; }
+    // A copy would put the window back a second time.
+    FollowedSuggestionWindow(const FollowedSuggestionWindow&) = delete;
+    FollowedSuggestionWindow& operator=(const FollowedSuggestionWindow&) = delete;
 
     // Written to the grading state in both cases, because the search reads fBox there and not from
     // the window.
@@ -89,6 +99,8 @@
     }
 
     Program& program_;
+    // Declared before inner_, which is read from it.
+    GradingHost& host_;
     SuggestionWindow* inner_;
 };
 
@@ -129,38 +141,27 @@
     std::string eAutoSuggestion(int16_t cutLab, double pTable, double pPavilion, double pCrown, double pCrownH,
                                 double pDiameter, double pStar, int16_t cGrade, int16_t sLabs, int16_t sField,
                                 int16_t sDeduction) override {
-        GradingHost& host = program_.engines.host();
-        SuggestionWindow* inner = host.window;
         // Wraps whatever window the host has now, so the engine's calls still reach it while fBox
         // is copied to the grading state.
-        FollowedSuggestionWindow followed(program_, inner);
-        host.window = &followed;
-        // Puts the host's window back on every way out, also when an engine throws. Without it the
-        // host would keep a pointer to a local object that is gone. It is declared after followed
-        // and therefore destroyed first, so the pointer is reset while followed still exists.
-        struct Restore {
-            GradingHost& host;
-            SuggestionWindow* inner;
-            ~Restore() { host.window = inner; }
-        } restore{host, inner};
+        FollowedSuggestionWindow followed(program_);
+        // The engines share no base class, but all take the same arguments.
+        const auto ask = [&](auto& engine) {
+            return engine.eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter, pStar, cGrade, sLabs, sField,
+                                          sDeduction);
+        };
         switch (cutLab) {
             case lab::AGS:
-                return program_.engines.AGSEngine().eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter,
-                                                                    pStar, cGrade, sLabs, sField, sDeduction);
+                return ask(program_.engines.AGSEngine());
             case lab::AGSGold:
-                return program_.engines.AGSGoldEngine().eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter,
-                                                                        pStar, cGrade, sLabs, sField, sDeduction);
+                return ask(program_.engines.AGSGoldEngine());
             case lab::HRDHeartsArrows:
-                return program_.engines.HAEngine().eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter, pStar,
-                                                                   cGrade, sLabs, sField, sDeduction);
+                return ask(program_.engines.HAEngine());
             case lab::GIA:
                 // The GIA family returns a number, turned into text here to share the return type
                 // with the table-lookup engines, whose text passes unchanged.
-                return vb::CStr(gia().eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter, pStar, cGrade,
-                                                      sLabs, sField, sDeduction));
+                return vb::CStr(ask(gia()));
             case lab::IIDGR:
-                return vb::CStr(program_.gia.IIDGREngine(program_).eAutoSuggestion(
-                    pTable, pPavilion, pCrown, pCrownH, pDiameter, pStar, cGrade, sLabs, sField, sDeduction));
+                return vb::CStr(ask(program_.gia.IIDGREngine(program_)));
             default:
                 return std::string();
         }
